When a translation is installed, messages that put a file's name into a sentence handle that name like ordinary message text. A drawing called "buffer full" has its name translated in "not saved: buffer full: the file is read-only". If the name contains a colon and a space, as in "a: b.fh", the name is divided in the wrong place and the reason stays in English. In the messages about saving, exporting and unsaved work, the file's name should appear exactly as it is, and a reason we have a translation for should still be translated. Users need the real name to find their file.

The texts from the lower layers arrive as finished English strings, and `Line` works backwards from them. It looks for an exact translation of the whole line first. If there is none, it tries each pattern in `kWindowTexts` that contains a `%`, turns it into a regular expression, and treats the captured groups as the parts that varied. Each captured part then goes through `Line` again with a greater depth. That recursion is right for a reason, which is a message itself, but it is wrong for a file's name.

The table has no way to express that difference. Its entries are plain `const char*` values, so "not saved: %1: %2" does not say that `%1` is a name and `%2` is a reason. The only part with a special role is the left side of the key list line. `Line` recognises it by comparing the source with `kKeyLine` and then overwrites `parts[0]` with the result of `KeyNames`.

The first consequence shows with a file named "buffer full" and the message "not saved: buffer full: the file is read-only". Today `%1` captures "buffer full", which is also one of the board's messages in the table. With a translation for it, the recursive call returns the translated text, so the user reads about a file that does not exist. With the name marked as a name, `%1` is passed through as "buffer full" and only "the file is read-only" is translated.

The second consequence comes from where the groups end. Every group is `(.+?)`, so the first one stops at the earliest separator that lets the whole pattern match. For "not saved: a: b.fh: the file is read-only", `%1` becomes "a" and `%2` becomes "b.fh: the file is read-only". That second part is not a known message, and the "%1: %2" pattern is skipped for nested parts, so the reason stays in English although its translation exists.

I want the table itself to say what each part holds. A small `WindowText` type keeps the English source together with three `Part` values: a message, a name or keys. The constructor is implicit and defaults every part to a message, so the entries that need nothing special can stay as bare `QT_TRANSLATE_NOOP` calls. The macro calls also keep their literal form inside the braces, which `lupdate` needs in order to find them.

I considered a separate list of the patterns that contain names, but it would repeat the source strings and could drift away from the table. I also considered giving up the parsing and passing structured messages up from below, as `text::Message` already allows. That is a cleaner end state, but `WindowMessage` and `ErrorText` take a `std::string`, and the export command and the main program pass such strings to `ErrorText`. Changing that contract is a much larger job than this one.

Once parts have a kind, the key list line no longer needs its own string constant. Its entry gets `Part::kKeys`, and the check that keeps this pattern to whole lines can ask for that kind instead of comparing source text. The keys still go through `KeyNames`, and what they do still goes through the recursion, so the key list reads as before.

For the position of the split, simply making a name greedy is almost enough. In the example above, a greedy `%1` takes "a: b.fh" and leaves "the file is read-only". The danger is a reason that contains ": " itself, because a greedy name would swallow the beginning of it. So I try the longest name first and accept it only if every message part that remains comes back changed by translation. Otherwise I fall back to the shortest name, which is the split used today.

That fallback matters for texts the system supplies. For "not saved: a: b.fh: Permission denied", the longest name leaves "Permission denied", which probably has no translation in our catalogue. The second attempt then gives "a" and "b.fh: Permission denied", exactly the groups of today, and the sentence around them is still translated. A translation that happens to equal its English source also counts as unknown here, which does no harm, because it merely leads to the same fallback.

The second attempt only makes sense if the pattern contains a name. For any other pattern both expressions are identical, so `TranslatedParts` stops after the first pass. If the first expression does not match at all, the second cannot match either, since greediness changes which split is chosen but not which lines fit. An empty list can therefore safely mean that the pattern does not fit, because a match always yields at least one part.

Marking names has one side effect on the order of the table. "%1 is the drawing's own file" and "%1 is a drawing" begin with the name, and today they stand before "not recovered: %1" and the unsaved work patterns. A line such as "not recovered: x.fh is a drawing" fits "%1 is a drawing" first, with "not recovered: x.fh" as `%1`, and it is the recursion that translates the prefix. With `%1` passed through as a name, that prefix would stay in English. Such a combination is probably rare, but moving both entries behind the patterns with a fixed beginning avoids the loss and follows the table's own ordering rule.

The pattern "unsaved work in %1 cannot be used: %2; it is kept as %3" has two names around one reason, so it needs all three kinds written out. The parts "not printed: %1", "not recovered: %1" and "export needs a name ending in %1" stay messages, as they are now. I have no grounds in these lines to call them names, and treating a reason as a name would lose a translation.

For callers, nothing changes in the interface. `WindowMessage` and `ErrorText` keep their signatures, and with no translation installed they still return the text as given, so only translated output can differ. The extra cost is at most one more attempt per pattern with a name, which is a regular expression and another translation of its message parts, and only when the longest name leaves an unknown reason. For messages shown to a person, that does not matter.

A test with a translation installed should pin down four things. A file named like a listed message keeps its name in a "not saved" and a "not exported" message. A name containing ": " stays whole while a listed reason after it is translated, with and without the final full stop. An unlisted reason after such a name gives today's result. Finally, a line of the key list still shows its keys through `KeyNames` and its description translated.

@@ -14,13 +14,29 @@
 namespace {
 
 constexpr char kContext[] = "window";
-constexpr char kKeyLine[] = "%1: %2";  // a whole line; a part of that form is a file name's
+
+// What a part of a pattern holds, and so how it is shown.
+enum class Part {
+  kText,  // a message itself, translated in turn (or the system's own text)
+  kName,  // a file's name: exactly as given, whatever it reads like
+  kKeys,  // the keys of a line of the key list: as the menus show them
+};
+
+// A text in English and, for a pattern, what its %1, %2 and %3 hold.
+struct WindowText {
+  constexpr WindowText(const char* english, Part first = Part::kText,  // NOLINT: a plain text is an entry
+                       Part second = Part::kText, Part third = Part::kText)
+      : source(english), parts{first, second, third} {}
+  const char* source;
+  Part parts[3];
+};
 
 // Every message window/, stroke/, disk/ and the shell's own plain error
 // strings hand up for the user to read (captions and names are marked where
 // they are written, and shown by Translated). A part that varies is %1, %2,
-// %3; patterns come before the ones they would also fit ("%1: %2" last).
-constexpr const char* kWindowTexts[] = {
+// %3, and a message itself unless the entry says that it is a name or keys;
+// patterns come before the ones they would also fit ("%1: %2" last).
+constexpr WindowText kWindowTexts[] = {
     // The board's messages (window/drawing_board.cpp).
     QT_TRANSLATE_NOOP("window", "no buffer space"), QT_TRANSLATE_NOOP("window", "buffer full"),
     // The key list (window/key_actions.cpp).
@@ -41,18 +57,22 @@
     QT_TRANSLATE_NOOP("window", "Documentation: the manual page (man freehand) and the folder"),
     // Files (window/drawing_files.cpp, export_animation.cpp, app/unsaved_work.cpp).
     // A file that may not be replaced, and the question after it.
-    QT_TRANSLATE_NOOP("window", "not saved: %1: %2."),
+    {QT_TRANSLATE_NOOP("window", "not saved: %1: %2."), Part::kName},
     QT_TRANSLATE_NOOP("window", "Save the drawing under another name?"),
-    QT_TRANSLATE_NOOP("window", "not exported: %1: %2."),
+    {QT_TRANSLATE_NOOP("window", "not exported: %1: %2."), Part::kName},
     QT_TRANSLATE_NOOP("window", "Export the drawing under another name?"),
-    QT_TRANSLATE_NOOP("window", "not saved: %1: %2"), QT_TRANSLATE_NOOP("window", "not exported: %1: %2"),
-    QT_TRANSLATE_NOOP("window", "not exported: %1 is the drawing's own file"),
-    QT_TRANSLATE_NOOP("window", "%1 is the drawing's own file"), QT_TRANSLATE_NOOP("window", "%1 is a drawing"),
+    {QT_TRANSLATE_NOOP("window", "not saved: %1: %2"), Part::kName},
+    {QT_TRANSLATE_NOOP("window", "not exported: %1: %2"), Part::kName},
+    {QT_TRANSLATE_NOOP("window", "not exported: %1 is the drawing's own file"), Part::kName},
     QT_TRANSLATE_NOOP("window", "export needs a name ending in %1"), QT_TRANSLATE_NOOP("window", "not printed: %1"),
     QT_TRANSLATE_NOOP("window", "not recovered: %1"),
     QT_TRANSLATE_NOOP("window", "unsaved work is not being protected: %1"),
-    QT_TRANSLATE_NOOP("window", "unsaved work in %1 cannot be used: %2; it is kept as %3"),
-    QT_TRANSLATE_NOOP("window", "unsaved work in %1 cannot be used: %2"),
+    {QT_TRANSLATE_NOOP("window", "unsaved work in %1 cannot be used: %2; it is kept as %3"),
+     Part::kName, Part::kText, Part::kName},
+    {QT_TRANSLATE_NOOP("window", "unsaved work in %1 cannot be used: %2"), Part::kName},
+    // These begin with the name, so they come after the ones with a beginning of their own.
+    {QT_TRANSLATE_NOOP("window", "%1 is the drawing's own file"), Part::kName},
+    {QT_TRANSLATE_NOOP("window", "%1 is a drawing"), Part::kName},
     QT_TRANSLATE_NOOP("window", "the working folder cannot be found"),
     QT_TRANSLATE_NOOP("window", "the drawing's file name is too long"),
     QT_TRANSLATE_NOOP("window", "no state folder (neither XDG_STATE_HOME nor HOME is set)"),
@@ -74,7 +94,7 @@
     QT_TRANSLATE_NOOP("window", "the printer could not be started"),
     QT_TRANSLATE_NOOP("window", "the file is read-only"), QT_TRANSLATE_NOOP("window", "the folder cannot be written"),
     // A line of the key list: the keys, then what they do (whole lines only).
-    QT_TRANSLATE_NOOP("window", "%1: %2"),
+    {QT_TRANSLATE_NOOP("window", "%1: %2"), Part::kKeys},
     // Why no display answered, for each one tried.
     QT_TRANSLATE_NOOP("window", "%1; %2"),
 };
@@ -85,10 +105,14 @@
 }
 
 // `pattern` as a regular expression matching the whole of a text it made,
-// each %n a group (the shortest that fits, but the last).
-QRegularExpression PatternExpression(const QString& pattern) {
-  QString expression = QRegularExpression::escape(pattern);
-  for (int n = 1; n <= 3; ++n) expression.replace(QStringLiteral("\\%%1").arg(n), QStringLiteral("(.+?)"));
+// each %n a group (the shortest that fits, but the last); with `longNames`
+// a name is the longest that fits instead.
+QRegularExpression PatternExpression(const WindowText& pattern, bool longNames) {
+  QString expression = QRegularExpression::escape(QString::fromUtf8(pattern.source));
+  for (int n = 1; n <= 3; ++n) {
+    const bool longest = longNames && pattern.parts[n - 1] == Part::kName;
+    expression.replace(QStringLiteral("\\%%1").arg(n), longest ? QStringLiteral("(.+)") : QStringLiteral("(.+?)"));
+  }
   return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
@@ -99,19 +123,51 @@
   return names.join(QStringLiteral(", "));
 }
 
+QString Line(const QString& line, int depth);
+
+// The parts of `line` if it fits `pattern`, each as the user is to read it;
+// empty otherwise. A name may hold what stands between the parts ("a: b.fh"),
+// so it takes as much as it can, or as little as it can when that leaves a
+// message with no translation.
+QStringList TranslatedParts(const QString& line, const WindowText& pattern, int depth) {
+  QStringList parts;
+  for (const bool longNames : {true, false}) {
+    const QRegularExpressionMatch match = PatternExpression(pattern, longNames).match(line);
+    if (!match.hasMatch()) return {};
+    parts.clear();
+    bool named = false;
+    bool known = true;  // every message among the parts has a translation
+    for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
+      const QString part = match.captured(n);
+      switch (pattern.parts[n - 1]) {
+        case Part::kText:
+          parts << Line(part, depth);
+          if (parts.last() == part) known = false;
+          break;
+        case Part::kName:
+          parts << part;
+          named = true;
+          break;
+        case Part::kKeys:
+          parts << KeyNames(part);
+          break;
+      }
+    }
+    if (known || !named) break;
+  }
+  return parts;
+}
+
 QString Line(const QString& line, int depth) {
   if (line.isEmpty()) return line;
   if (const QString whole = Exact(line); whole != line) return whole;
   if (depth == 3) return line;  // parts of parts of parts: no pattern nests deeper
-  for (const char* pattern : kWindowTexts) {
-    const QString source = QString::fromUtf8(pattern);
-    if (!source.contains(QLatin1Char('%')) || (depth > 0 && source == QLatin1String(kKeyLine))) continue;
-    const QRegularExpressionMatch match = PatternExpression(source).match(line);
-    if (!match.hasMatch()) continue;
-    QString text = QCoreApplication::translate(kContext, pattern);
-    QStringList parts;
-    for (int n = 1; n <= match.lastCapturedIndex(); ++n) parts << Line(match.captured(n), depth + 1);
-    if (source == QLatin1String(kKeyLine)) parts[0] = KeyNames(match.captured(1));
+  for (const WindowText& pattern : kWindowTexts) {
+    if (!QString::fromUtf8(pattern.source).contains(QLatin1Char('%'))) continue;
+    if (depth > 0 && pattern.parts[0] == Part::kKeys) continue;  // keys begin whole lines only
+    const QStringList parts = TranslatedParts(line, pattern, depth + 1);
+    if (parts.isEmpty()) continue;
+    const QString text = QCoreApplication::translate(kContext, pattern.source);
     // One pass over the translation, so a part holding "%2" is not filled in again.
     if (parts.size() == 1) return text.arg(parts[0]);
     if (parts.size() == 2) return text.arg(parts[0], parts[1]);
